MakeBmpFile24 ignores transparency. When the splash picture is a PNG with transparent or half-transparent areas, whatever colour happens to be stored under them turns up at full strength in the splash bitmap: often a black block, or hard edges where soft ones were drawn. Transparent areas should blend into a solid backdrop instead. White is the default. An artist should be able to choose another opaque colour by storing it in the picture's own text entry "Background", as "#RRGGBB" or a colour name; an unusable value means white. Pictures without transparency must come out exactly as they do today.

MakeBmpFile24 starts by converting the picture to QImage::Format_RGB888 and then copies three bytes per pixel into the BMP rows, swapping red and blue. RGB888 has no alpha channel, so the conversion is where transparency is lost. Nothing before it asks whether the picture had any, and nothing after it can find out.

What remains is the colour stored in each pixel, as if every pixel were opaque. In a transparent area that colour is arbitrary, because no viewer ever displays it. Many drawing programs leave black there, so a logo on a transparent background probably becomes a logo on a black block. Antialiased edges suffer too: a pixel that should be a faint tint is written as the full colour, and the edge becomes jagged.

This matters because the splash tool feeds its input picture straight into MakeBmpFile24, and ValidateSplashImage then checks the result. That result is a well-formed 24-bit file, so the check has no reason to object. The author only notices the wrong background when the program starts and shows the splash.

Take a fully transparent pixel in an ARGB32 picture with stored colour 0, 0, 0. Today the three bytes in the row are 0, 0, 0, which is solid black. With a white backdrop they become 255, 255, 255. If the picture names "#202020" as its background, they become 32, 32, 32.

A half-transparent pixel shows the blending. With red 200, green 40, blue 0 and alpha 128, the present code writes blue, green, red as 0, 40, 200. Over white, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. Green becomes 147 and blue 127, so the row holds 127, 147, 227. The added 127 rounds to the nearest value instead of always rounding down.

I considered writing a 32-bit file that keeps the alpha. The function's name promises 24 bits, though, and whoever draws the splash would then have to honour the alpha, which I would have to check and could not arrange from here. Blending while the file is built settles the appearance once and leaves the stored format alone.

The backdrop needs a way to be chosen, since white is wrong for a splash designed against a dark colour. An extra parameter on MakeBmpFile24 would be the obvious route, but it needs a new declaration and a new option in the tool before anyone could use it. QImage already carries named texts, and Qt fills them from the text chunks of a PNG file. Reading the entry "Background" therefore keeps the choice with the artwork, and the existing call stays as it is. It does depend on the tool passing on the image as loaded, which it probably does, but that still has to be checked.

The value goes through QColor, which accepts "#RRGGBB" and the usual colour names. A missing entry, an unknown name and a colour that is itself not opaque all give white. The last case needs its own test, because "transparent" is a valid QColor name whose components are black, and accepting it would bring the black block back. I prefer white to returning an empty file for a bad name: an empty result would reach ValidateSplashImage and be reported as too short, which says nothing about the colour.

Pictures without an alpha channel keep the RGB888 conversion they have now, so their pixel values come from the same call as before. Only when hasAlphaChannel is true do I convert to Format_RGBA8888, which holds red, green, blue and alpha in that byte order. The copy loop can then serve both formats with a step of 3 or 4 bytes, taking alpha as 255 when there is no fourth byte. With alpha 255 the formula is (255 * c + 127) / 255, which is exactly c, so the shared loop does not alter opaque pixels.

RGBA8888 is not premultiplied, and that matters for the formula. A premultiplied source has already scaled its colours by alpha, and multiplying again would darken every soft edge. Letting Qt convert to the unpremultiplied format first gives one formula for all sources, at the cost of a possible rounding difference of one step on faint pixels. That seems acceptable for a splash. Blending directly in the loop also avoids allocating a second image just to hold the flattened picture.

The size calculation still depends only on width, height and the 24-bit stride, so the file length does not change. The bottom-up row order stays as well, because the source row is still height - 1 - y. A Background entry in an opaque picture has no effect, since there is nothing for the backdrop to show through. The comment at the top of the source should mention the flattening, because the way from picture to file is no longer a plain copy of colours.

A test should pin down the two example pixels over white, including the exact bytes 127, 147, 227, so that rounding and channel order are both fixed. It should repeat the transparent pixel with setText supplying "#202020", then with an unknown name and with "transparent", where both must give white. An opaque ARGB32 picture and an RGB888 picture with the same colours should produce identical files, even when a Background entry is set. Using an asymmetric backdrop such as "#102030" in one case would also catch red and blue being exchanged in the backdrop, which grey values cannot reveal.

@@ -2,8 +2,9 @@
  * Turns a scrambled splash file into a bitmap and builds such files. LoadSplashBitmap finds the
  * picture and its table, LoadSplashFile reads the picture, and DecodeSplashFile takes the key off
  * the front, unscrambles the rest, validates it and only then hands it to PackedDib. MakeBmpFile24
- * and EncodeSplashFile go the other way. No state is kept between calls; a failed step yields an
- * empty result, with a reason in why where the caller passed one.
+ * and EncodeSplashFile go the other way, where a picture with transparency is laid over a solid
+ * colour, since 24-bit rows have no place for alpha. No state is kept between calls; a failed step
+ * yields an empty result, with a reason in why where the caller passed one.
  */
 #include "config/splash_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/paths.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,12 @@
 #include <cstring>
 
 namespace {
+
+// A picture can carry named texts (a PNG file holds them in its text chunks). The text under this
+// key names the colour that shows through where the picture is transparent.
+constexpr char kBackdropTextKey[] = "Background";
+// Opaque white, for pictures that name no usable colour.
+constexpr QRgb kDefaultBackdrop = 0xFFFFFFFF;
 
 // Returns false in every case, so a check can record its reason and leave in one statement; why
 // may be null.
@@ -42,6 +50,27 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The colour to lay a picture with transparency over: the one the picture names, as "#RRGGBB" or
+// as a colour name known to QColor, else white.
+QRgb splashBackdrop(const QImage& picture) {
+    const QString name = picture.text(QString::fromLatin1(kBackdropTextKey)).trimmed();
+    if (name.isEmpty())
+        return kDefaultBackdrop;
+    const QColor colour(name);
+    // The backdrop must be opaque itself. The name "transparent" is valid too, but its components
+    // are those of black.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return kDefaultBackdrop;
+    return colour.rgb();
+}
+
+// One channel of a pixel laid over the backdrop, rounded to nearest. The colour must not be
+// premultiplied. Alpha 255 gives the colour exactly and alpha 0 the backdrop; 200 over 255 with
+// alpha 128 gives 227.
+std::uint8_t overBackdrop(int colour, int backdrop, int alpha) {
+    return std::uint8_t((colour * alpha + backdrop * (255 - alpha) + 127) / 255);
 }
 
 // The whole file, or none when it cannot be read or is larger than the limit.
@@ -183,8 +212,13 @@
 std::vector<std::uint8_t> MakeBmpFile24(const QImage& picture) {
     if (picture.isNull())
         return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width(), height = rgb.height();
+    // RGBA8888 keeps alpha as a fourth byte and is not premultiplied, as overBackdrop needs it.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage pixels =
+        picture.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int pixelBytes = hasAlpha ? 4 : 3;
+    const QRgb backdrop = hasAlpha ? splashBackdrop(picture) : kDefaultBackdrop;
+    const int width = pixels.width(), height = pixels.height();
     const std::size_t stride = dib_stride(width, 24);
     const std::size_t size = kSplashBmpHeaderSize + sizeof(BITMAPINFOHEADER) + stride * std::size_t(height);
     // The zero fill also supplies the reserved fields, which ValidateSplashImage requires to be 0,
@@ -206,13 +240,17 @@
     for (int y = 0; y < height; ++y) {
         // A positive biHeight means the bottom row is stored first: with 3 rows, y = 0 copies
         // source row 2.
-        const std::uint8_t* src = rgb.constScanLine(height - 1 - y);
+        const std::uint8_t* src = pixels.constScanLine(height - 1 - y);
         std::uint8_t* dst = rows + std::size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
-            // RGB888 holds red first, a BMP blue first, so the outer two bytes change places.
-            dst[3 * x + 0] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x + 0];
+            // Without an alpha byte the pixel is opaque and its colour passes unchanged.
+            const int alpha = hasAlpha ? src[3] : 255;
+            // Both source formats hold red first, a BMP blue first, so red and blue change places.
+            dst[0] = overBackdrop(src[2], qBlue(backdrop), alpha);
+            dst[1] = overBackdrop(src[1], qGreen(backdrop), alpha);
+            dst[2] = overBackdrop(src[0], qRed(backdrop), alpha);
+            src += pixelBytes;
+            dst += 3;
         }
     }
     return file;
